When a user writes one of the options that every program knows in the wrong form, such as "-lang" without a value, "--portable" or "-version", the error only says that the option is unknown. That is misleading, because the program does know the option, and the user has to search the help text for the small mistake. The message should keep its present wording and then also name the correct spelling of the option that was probably meant. Options that resemble none of the common ones should get the same message as today, and which options are accepted must not change.

UnknownOptionMessage formats one fixed text with the option and the program's name. It says that the option is unknown, points to --help and explains "--" for file names that begin with "-". It does not look at the option itself. A word with no meaning and a known option with a small mistake in it therefore get the same answer.

The common options make such mistakes easy, because they come in three forms. IsCommonOption accepts "lang" and "ini" only through ReadOptionValue, so they need a colon and a value. It accepts "portable" through OptionNameMatches, so the name may be shortened but takes no value. The words for help and version are compared exactly with "-help" and "-version", which means that the user must type two dashes. A user who has learnt one form will sooner or later apply it to an option of another form.

Take ostrapin with the parameter "-lang". The word tested is "lang", which has no colon, so ReadOptionValue returns false and none of the other tests matches either. If ostrapin has no option of its own by that name, the message is: Unknown option "-lang". "ostrapin --help" lists the options; put "--" before a file name that begins with "-". After the change the same text is followed by: Did you mean "-lang:xx"? The missing value is then obvious without a look at the help text.

The second example is "-version" with a single dash. The word is "version", which is not equal to "-version", so today the user reads that this option is unknown too. With the new lines the dashes are taken off, the rest matches the name "version", and the message ends with the question whether "--version" was meant. The same path leads from "--portable" to "-portable".

I consider accepting these forms instead of explaining them, but that would change what a command line means. RunModeOf looks for the exact words "-help" and "-version", and the programs test their own options alongside the common ones. A more tolerant IsCommonOption could take words that a program reads differently or rejects on purpose. A better message carries no such risk, so the set of accepted options stays as it is.

For the hint I need the name, the form and the full spelling of each common option. If I wrote that list only for the message, IsCommonOption would hold the same names a second time and the two could drift apart. I therefore put the options into one table, CommonOptions, and let IsCommonOption loop over it with one test for each form. The tests are the same calls and comparisons as before, in the same order. ReadOptionValue still gets a copy of the word, because it changes its argument when it succeeds.

The words for help and version are also needed in RunModeOf, so they become the constants HelpWord and VersionWord, which the table shares. They keep their leading "-", because the words in the Options list have lost only their first one. RunModeOf still checks help before version and compares with the same values, so the run mode does not change for any command line.

MeantSpelling takes the part of the option before the first colon, removes all its leading dashes and asks OptionNameMatches whether the rest is a leading part of a common name. That function lower-cases the word, so "--HELP" leads to "--help", and "-h" does so as well. The five names begin with five different letters, so a non-empty part can match only one of them and the order of the table does not decide the answer. An empty name has to be excluded explicitly, because OptionNameMatches accepts the empty word for every name and the first row would always win.

Another case is an option that is already written correctly but that the calling program rejects all the same. poresave also uses UnknownOptionMessage, and whether it reads all the common options still has to be checked. Suggesting "-lang:xx" to somebody who typed "-lang:de" would be useless there. MeantSpelling therefore asks IsCommonOption first and returns an empty string when the word is already valid, and the message then stays as it is today.

I keep the hint as a separate sentence with its own _() call. If I changed the existing text, its msgid would change and the catalogues that translate it would no longer match. This way a translated message stays translated, and only the short question appears in English until the translators add it. The spelling goes in through "%s", so the five spellings need no separate translations. The placeholder "xx" is the one that the usage text uses for the language, and "FILE" is one of the two that it gives for "-ini".

The hint is limited to errors of form: the number of dashes, the letter case, a shortened name where the full word is needed, a missing value, or a value where none belongs. I do not try to recognise transposed letters. That would need a distance measure and a threshold, and with names as short as "ini" it would often guess wrongly. A file name such as "-list.po" also gets no hint, because "list.po" is not a leading part of any common name, so the advice about "--" remains the last thing that the user reads.

A test should pin down that "-lang", "-ini", "--portable", "-help" and "-version" each get the present message plus the question with "-lang:xx", "-ini:FILE", "-portable", "--help" and "--version". It should also check that "-list.po" and "-lang:de" get exactly the present message. For IsCommonOption it is worth checking that "lang:de", "ini:x", "portable", the empty word, "-help" and "-version" are still accepted, while "lang", "help" and "-portable" are still refused. Since the usage text is still written by hand, I add a comment there that a new row in the table needs its lines in the help too.

@@ -2,8 +2,9 @@
  * Handles a program's start: it turns argv into decoded parameters, names the program, sets up its
  * translation and splits the parameters into switch words and file names. SplitCommandLine alone
  * decides what counts as an option. RunModeOf and the option tests work on its Options list, whose
- * words have lost their first "-". The messages and usage text are passed through _() for
- * translation.
+ * words have lost their first "-". CommonOptions lists the options that every program knows, for
+ * the option tests and for the hint about a miswritten one. The messages and usage text are passed
+ * through _() for translation.
  */
 #include "ProgramStart.h"
 
@@ -13,6 +14,53 @@
 #include "Translation.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// "--help" and "--version" without their first "-", as in the Options list.
+constexpr char HelpWord[] = "-help";
+constexpr char VersionWord[] = "-version";
+
+/// How a word gives an option: as "name:value" or "name", both with the name in full or
+/// shortened, or as exactly the full word.
+enum TOptionForm { ofValue, ofSwitch, ofFullWord };
+
+/// An option that every program of the suite knows.
+struct TCommonOption {
+    const char *Word;
+    TOptionForm Form;
+    /// What the user has to type, as the messages show it.
+    const char *Spelling;
+};
+
+constexpr TCommonOption CommonOptions[] = {
+    {"lang", ofValue, "-lang:xx"},
+    {"ini", ofValue, "-ini:FILE"},
+    {"portable", ofSwitch, "-portable"},
+    {HelpWord, ofFullWord, "--help"},
+    {VersionWord, ofFullWord, "--version"},
+};
+
+/// The right spelling of the common option that option (as given, with its "-") names in a
+/// wrong form; empty when it names none or is written correctly.
+QString MeantSpelling(const QString &option)
+{
+    if (IsCommonOption(option.mid(1)))
+        return QString();
+    QString name = option.section(u':', 0, 0);
+    while (IsSwitchWord(name))
+        name.remove(0, 1);
+    // The empty word would match every name.
+    if (name.isEmpty())
+        return QString();
+    for (const TCommonOption &common : CommonOptions) {
+        if (OptionNameMatches(name, QString::fromLatin1(common.Word).remove(u'-')))
+            return QString::fromLatin1(common.Spelling);
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList CommandLineParameters(int argc, char **argv)
 {
@@ -54,20 +102,28 @@
 
 bool IsCommonOption(const QString &word)
 {
-    // ReadOptionValue is handed a copy, so whatever it does to its argument leaves word unchanged
-    // for the tests after it.
-    QString value = word;
-    return ReadOptionValue(value, QStringLiteral("lang")) ||
-           ReadOptionValue(value, QStringLiteral("ini")) ||
-           OptionNameMatches(word, QStringLiteral("portable")) ||
-           word == QLatin1StringView("-help") || word == QLatin1StringView("-version");
+    for (const TCommonOption &option : CommonOptions) {
+        const QString name = QString::fromLatin1(option.Word);
+        // ReadOptionValue is handed a copy, because it changes its argument.
+        QString value = word;
+        if ((option.Form == ofValue && ReadOptionValue(value, name)) ||
+            (option.Form == ofSwitch && OptionNameMatches(word, name)) ||
+            (option.Form == ofFullWord && word == name))
+            return true;
+    }
+    return false;
 }
 
 QString UnknownOptionMessage(const QString &option, const QString &program)
 {
-    return Format(_("Unknown option \"%s\". \"%s --help\" lists the options; put \"--\" before "
-                    "a file name that begins with \"-\"."),
-                  option, program);
+    const QString message =
+        Format(_("Unknown option \"%s\". \"%s --help\" lists the options; put \"--\" before "
+                 "a file name that begins with \"-\"."),
+               option, program);
+    const QString spelling = MeantSpelling(option);
+    if (spelling.isEmpty())
+        return message;
+    return message + u' ' + Format(_("Did you mean \"%s\"?"), spelling);
 }
 
 QString OneFileMessage(const QStringList &files, const QString &program)
@@ -86,9 +142,9 @@
     const QStringList options = SplitCommandLine(parameters).Options;
     // Help is checked before version, so a command line with both gives rmHelp. The batch switch
     // counts only when neither is present.
-    if (options.contains(QLatin1StringView("-help")))
+    if (options.contains(QLatin1StringView(HelpWord)))
         return rmHelp;
-    if (options.contains(QLatin1StringView("-version")))
+    if (options.contains(QLatin1StringView(VersionWord)))
         return rmVersion;
     for (const QString &word : options) {
         // For example, with batchSwitch "batch" the word "B" gives rmBatch, while "b:x" does not
@@ -99,6 +155,7 @@
     return rmWindow;
 }
 
+// Describes the options of CommonOptions; a new row there needs its lines here too.
 QString CommonOptionsUsage()
 {
     return _("  -lang:xx        language of the program's texts\n"
